The codec benchmark can only finish when its Node comparison works. Our own passes are timed first, but if the peer then fails, the program exits with 1 and prints none of our timings. Someone working on the codec on a machine without Node therefore gets no figures at all.

Please accept `--peer on|off`, with `on` as the default and the output of such a run as it is now. With `off`, Node is not started, our four timing rows still appear, a closing note says why there are no ratios, and the exit code is 0. Any other value is a usage error, and the usage line names the option.

The order inside `run` is what causes the trouble. It computes `ours_md` and `ours_json` first, then calls `run_peer`, and only after that prints any row. When `run_peer` answers with an error, the function writes that error to stderr and returns 1. By then our measurements are complete, but they are dropped without reaching stdout. For anyone who only wants to know whether a codec change made decoding faster or slower, the peer is an extra dependency that can take away the whole answer.

There is no way around this from the command line today. `parse_options` knows `--count`, `--runs` and `--data`, and anything else ends in `else return false`. If I pass `--peer off` now, `arg` is `--peer`, `value` is `off`, no branch matches, and the program prints the usage line and returns 2. With the new branch the same arguments set `options.peer` to false and the run goes on to the measurements.

I considered simply printing our rows before starting the peer, so that a peer failure would cost less. That changes the order of the default output, where the gray-matter row sits directly under our two Markdown rows, and it still ends in exit code 1 on a machine without Node. I also considered treating a failed peer as a reason to carry on without it. That is worse, because a script that expects the two ratio lines would see a successful exit and no ratios. A failure of a peer that was asked for has to stay a failure, so leaving the peer out must be an explicit choice.

The option takes a value because the parser is built that way: the comment above it says each flag must be followed by one, and the loop reads `value` before it compares `arg`. A bare `--no-peer` would need a special case ahead of that read. `--peer on|off` fits the existing loop, and it also lets a script pass its choice through explicitly in both directions.

I want the value checked strictly. `--peer no` or `--peer Off` should not quietly mean `on`, since the user would then wait for a Node run they tried to avoid. So the branch returns false unless the value is exactly `on` or `off`, which leads to the usage line and exit code 2, the same treatment an unknown flag gets. The numeric options are more lenient about their text, but they have the final check on zero to catch unreadable input, and a boolean has no such invalid value to fall back on.

In `run` I hold the peer's answer in a `std::optional<PeerTimings>`, filled only when `options.peer` is true. `PeerTimings` has zero as the default for its times, so passing a default-constructed one along would be a trap: the ratios would divide by zero, and `print_row` would show a peer that took 0.0 ms. An empty optional makes the absence visible at each use. The file count comparison moves inside the same condition, because without a peer there are no counts to compare. Its message and its return value are the same as before.

The printing then has three places that depend on the peer: the gray-matter row, the `JSON.parse` row, and the closing part with the Node version and the two ratios. The two rows are each guarded by `if (peer)`, which keeps the row order for a default run. Before the closing part, an empty `peer` prints one note saying that the peer was not run and that there are no ratios, and then returns 0. I prefer leaving the ratio lines out to printing something like `md_decode_vs_gray_matter=0.000`, because a reader of those lines could take such a number for a real result.

As an example, suppose our Markdown decode takes 120 ms and the peer takes 200 ms. A default run prints both rows and `md_decode_vs_gray_matter=0.600`, before and after the change. With `--peer off`, the 120 ms row and our round trip row are printed, there is no gray-matter row, and the output ends with the note. If Node is missing and the option is not given, the error text on stderr and exit code 1 remain.

Some comments have to follow. The comment at the top promises that the output ends with two ratio lines, which now holds only with the peer on, and the comment above `run` describes the peer step as if it always happened. The usage text needs the new option too. The standard header `<optional>` should be included directly, although the corpus header probably brings it in already.

A check should pin down four things with a small `--count`. `--peer off` exits with 0 on a machine without Node, prints four rows, and prints neither ratio line. `--peer on` and no option at all give the same set of lines, ending in the two ratios. `--peer maybe` exits with 2 and prints the usage line. Finally, a peer that fails while it is switched on still gives exit code 1.

@@ -2,15 +2,17 @@
 // 10,000 JSON interaction files, against gray-matter and JSON.parse in Node over the same
 // files. Both sides hold the files in memory and time only the parse.
 //
-//   bench_codec [--count N] [--runs N] [--data DIR]
+//   bench_codec [--count N] [--runs N] [--data DIR] [--peer on|off]
 //
 // Ends with two lines, our decode time over the peer's:
 //   md_decode_vs_gray_matter=<ratio>
 //   json_decode_vs_json_parse=<ratio>
+// With --peer off Node is not started: only our own timings are printed, without these two lines.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,8 @@
   size_t count = 10000;
   size_t runs = 5;
   std::filesystem::path data = "codec-data";
+  // Whether the Node peer is run and compared with.
+  bool peer = true;
 };
 
 // Times in milliseconds for one pass over a file set: decode alone, and decode followed by encode
@@ -99,6 +103,7 @@
 
 // Each flag must be followed by a value; an unknown flag, or a last flag with no value, fails.
 // Text that strtoul cannot read gives 0, which the final check rejects for --count and --runs.
+// --peer takes exactly "on" or "off", so a misspelt value cannot start Node by accident.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -107,6 +112,11 @@
     if (arg == "--count") options.count = std::strtoul(value, nullptr, 10);
     else if (arg == "--runs") options.runs = std::strtoul(value, nullptr, 10);
     else if (arg == "--data") options.data = value;
+    else if (arg == "--peer") {
+      const std::string_view choice = value;
+      if (choice != "on" && choice != "off") return false;
+      options.peer = choice == "on";
+    }
     else return false;
   }
   return options.count > 0 && options.runs > 0;
@@ -114,11 +124,13 @@
 
 // The order matters: the corpus is written and read back, every file is decoded once untimed, then
 // our passes run before the Node peer, whose file counts must match ours before any row is
-// printed. Bad options exit with 2, any other failure with 1.
+// printed. With --peer off the peer step is left out and our rows are printed alone. Bad options
+// exit with 2, any other failure with 1.
 int run(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_codec [--count N] [--runs N] [--data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_codec [--count N] [--runs N] [--data DIR] [--peer on|off]\n");
     return 2;
   }
   // This absolute path is what the corpus writer, the header and the peer's command line all
@@ -146,30 +158,41 @@
 
   const Measure ours_md = measure(markdown.value(), options.runs);
   const Measure ours_json = measure(json.value(), options.runs);
-  auto peer = run_peer(BENCH_SOURCE_DIR "/peer", data, options.runs);
-  if (!peer.ok()) {
-    std::fprintf(stderr, "%s\n", peer.error().c_str());
-    return 1;
-  }
-  // Differing counts would mean the two sides timed different inputs, so the ratios would not
-  // compare like with like.
-  if (peer.value().markdown_files != markdown.value().size() ||
-      peer.value().json_files != json.value().size()) {
-    std::fprintf(stderr, "the peer read a different number of files\n");
-    return 1;
+  // Stays empty with --peer off; whatever needs the peer's timings is then not printed.
+  std::optional<PeerTimings> peer;
+  if (options.peer) {
+    auto answer = run_peer(BENCH_SOURCE_DIR "/peer", data, options.runs);
+    if (!answer.ok()) {
+      std::fprintf(stderr, "%s\n", answer.error().c_str());
+      return 1;
+    }
+    // Differing counts would mean the two sides timed different inputs, so the ratios would not
+    // compare like with like.
+    if (answer.value().markdown_files != markdown.value().size() ||
+        answer.value().json_files != json.value().size()) {
+      std::fprintf(stderr, "the peer read a different number of files\n");
+      return 1;
+    }
+    peer = answer.value();
   }
 
   print_row("quillory decode_entity_file", "people .md", ours_md.decode_ms, markdown.value());
   print_row("quillory decode + encode", "people .md", ours_md.round_trip_ms, markdown.value());
-  print_row("node gray-matter (js-yaml)", "people .md", peer.value().markdown_ms, markdown.value());
+  if (peer) {
+    print_row("node gray-matter (js-yaml)", "people .md", peer->markdown_ms, markdown.value());
+  }
   print_row("quillory decode_entity_file", "interactions .json", ours_json.decode_ms, json.value());
   print_row("quillory decode + encode", "interactions .json", ours_json.round_trip_ms, json.value());
-  print_row("node JSON.parse", "interactions .json", peer.value().json_ms, json.value());
+  if (peer) print_row("node JSON.parse", "interactions .json", peer->json_ms, json.value());
+  if (!peer) {
+    std::printf("  (lower is better; the Node peer was not run, so there are no ratios)\n");
+    return 0;
+  }
   std::printf("  (node %s; lower is better; ratios are our decode time over the peer's)\n",
-              peer.value().node_version.c_str());
+              peer->node_version.c_str());
   // A ratio below 1 means our decode was faster: 120 ms against the peer's 200 ms prints 0.600.
-  std::printf("md_decode_vs_gray_matter=%.3f\n", ours_md.decode_ms / peer.value().markdown_ms);
-  std::printf("json_decode_vs_json_parse=%.3f\n", ours_json.decode_ms / peer.value().json_ms);
+  std::printf("md_decode_vs_gray_matter=%.3f\n", ours_md.decode_ms / peer->markdown_ms);
+  std::printf("json_decode_vs_json_parse=%.3f\n", ours_json.decode_ms / peer->json_ms);
   return 0;
 }
 
